A gzip body made of several members is cut off after the first one, without any error. Decode consecutive gzip members as one body, so callers get all of it. Later members count towards the size limit, and damaged data in one makes the body corrupt. Trailing bytes without a gzip header stay ignored.

The gzip format lets a body consist of several members, one after another, and some services append compressed blocks that way. Today Decode sets bEnded on the first Z_STREAM_END and breaks out of the loop, and the comment on Inflater says that whatever follows the end of the stream is ignored. For a body holding "abc" and "def" as two members, the caller gets "abc" and the state stays Reading, so the loss is silent.

Continuing must not turn trailing padding into an error, so I need to know two things: whether the stream that ended was gzip, and whether what follows really starts another member. Comparing magic bytes by hand would need extra state when a read splits the header. zlib already tracks this: inflateGetHeader sets done to 1 once a gzip header is complete and to -1 for a stream that is not gzip. Raw deflate cannot start with the gzip magic bytes, because 0x1f would announce an invalid block type, so done is not 1 after a successful raw try either. I reset with inflateReset2 in gzip-only mode, so that a zlib stream behind a gzip member is not decoded. The reset leaves next_in and avail_in alone.

A data error in a further member before its header is complete means trailing bytes, and decoding ends as it does today. An error after the header falls through to Corrupt. An empty first member decodes nothing, so trailing bytes after it could start the raw deflate retry; setting bTriedRaw once a gzip member has ended prevents that. A body already past the bound still ends as Over, because Room then returns 0 or the check after the loop catches it.

With the new behaviour, the two-member body gives "abcdef", and "abc" followed by plain "xyz" still gives "abc". With a bound of 4, the two members end in Over, where today they give "abc". Tests should pin these three cases, a further header split between two reads, an empty first member followed by padding, and a second member with a damaged checksum.

@@ -20,11 +20,15 @@
 } // namespace
 
 // Decodes gzip, zlib and raw deflate streams as Qt's own decoding does: the kind found from
-// the first bytes, raw deflate tried when they are neither, and whatever follows the end of
-// the stream ignored.
+// the first bytes, and raw deflate tried when they are neither. Gzip members that follow one
+// another are decoded as one body; anything else after the end of the stream is ignored.
 struct ReceivedBody::Inflater
 {
-    Inflater() { bReady = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK; }
+    Inflater()
+    {
+        bReady = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK &&
+                 inflateGetHeader(&stream, &header) == Z_OK;
+    }
     ~Inflater() { inflateEnd(&stream); }
 
     bool TryRawDeflate()
@@ -36,7 +40,20 @@
         return bReady;
     }
 
+    // After the end of a gzip member: ready for another one. False when it was not gzip.
+    bool NextMember()
+    {
+        if (header.done != 1)
+            return false;
+        bFurther = true;
+        bTriedRaw = true; // known to be gzip: no raw deflate try any more
+        return inflateReset2(&stream, MAX_WBITS + 16) == Z_OK &&
+               inflateGetHeader(&stream, &header) == Z_OK;
+    }
+
     z_stream stream{};
+    gz_header header{};    // its done is 1 once a gzip header has been read whole
+    bool bFurther = false; // past the first gzip member
     bool bReady = false;
     bool bTriedRaw = false;
     bool bEnded = false;
@@ -167,7 +184,11 @@
             zs.avail_in = static_cast<uInt>(inflater.firstBytes.size());
             continue;
         }
-        if (ret == Z_STREAM_END)
+        if (ret == Z_STREAM_END && inflater.NextMember())
+            continue;
+        // Behind a whole gzip member, what has no gzip header is not part of the body.
+        if (ret == Z_STREAM_END ||
+            (ret == Z_DATA_ERROR && inflater.bFurther && inflater.header.done != 1))
         {
             inflater.bEnded = true;
             break;
